The looping walkers' test promises that the markers are visited in order, but it only waits up to four seconds for each corner. That is long enough for a walker going round the square the wrong way, or turning back at the last corner, to pass. `kThreeMarkers` lies on one straight line, so a follower that skips the middle marker looks no different there.

The tests should fail when a looping walker, the bus, the `pathfollow` component or the car takes its markers in the wrong order or leaves one out. Present checks keep their strength.

The test named `VisitsItsMarkersInOrderAndComesRound` does not check the order it names. It goes through the corners a, b, c and d twice, and for each one it calls `secondsUntil` with a limit of 4 seconds, asserting only that the result is not negative. Whatever the walker passes while the test waits for the next corner goes unnoticed.

The limit is generous enough to hide a wrong route. The square has sides of 3 units, and the test's own comment gives 0.75 seconds for a side at speed 4. A whole lap therefore takes 3 seconds, which is less than the time allowed for a single corner. Any walker that keeps circling in either direction reaches whichever corner is awaited before the limit runs out.

Take a walker that goes round backwards, from a to d, c and b. After a, the loop waits for b, and the walker comes within 0.5 of it after about 8.5 units, or 2.1 seconds. That is below 4, so the assertion holds, and the same happens at each later corner. A walker that shuttles instead of looping also passes: after d it goes back through c and b to a in about the same time, and the loop takes that for coming round.

The followers that are not looping walkers have a related gap, which comes from the marker lists. `kThreeMarkers` puts a, b and c at x 0, 1 and 2 with the same y and z. A follower that goes straight from a to c covers the same points at the same moments as one that heads for b first. No check of position or time along that list can tell whether b was ever a target.

The obvious repair for the loop is a shorter limit, somewhere between one side and two. I decide against it, because it makes the order depend on a tight time budget and would fail a walker that merely pauses at a corner. It also would not say what went wrong, only that a corner came too late. The order is what the test is about, so I want to read the order itself.

I therefore record the route as text. A fixture method watches the decoration step by step and notes the id of each marker it comes within 0.5 of, provided that it differs from the one noted last. Staying near a corner for many steps thus counts as one visit, which matters because a follower may rest there. The method stops after a given number of visits, or when no other marker is reached within the limit, so a stuck follower yields a short text instead of an endless wait.

With this the expected result is a plain string. A looping walker must give "abcdabcd". The backward walker from the example gives "adcbadcb" and the shuttling one "abcdcbab", so both now fail, and the failure message shows the route taken. The limit of 4 seconds still applies to each visit, so a walker that takes too long to reach a corner is caught as before.

The square moves out of the loop test to sit beside the other marker lists, since the new cases need it too. It suits them because no three corners lie on one line. Going from a directly to c follows the diagonal, which stays more than 2 units away from b and d, far outside the 0.5 reach. A skipped corner is therefore really missing from the route. I leave `kThreeMarkers` alone, because tests that depend on its straight shape and exact distances would otherwise need new numbers.

The bus and `pathfollow` are both components that go back and forth along their markers, so each should give "abcdcbab" over eight visits. That covers the way out, the turn at d, the way back through the middle corners and the turn at a. For `pathfollow` I fix the rest by giving `MinDelayTime` and `MaxDelayTime` the same value of 0.5, which leaves plenty of room within 4 seconds. The fish, koi and rider types are the bus's component with another facing scale, so one of the four is enough for the route.

The car needs a longer limit. By default it waits ten seconds at its last marker before it reappears at the first, so 4 seconds would cut the route short at d. I allow 12 seconds for each visit and expect "abcdab". A car that left out b would give "acdacd" there, while along a straight list it would look entirely correct. Setting a shorter delay in the scene would save some steps, but the steps are simulated, so the cost is small and the default behaviour is what runs.

The fixture itself needs some care. `PathFollowersTest` is an alias for `decortest::DecorTest`, and I point it at the new fixture class, which derives from `DecorTest`. The existing tests in that suite keep their names and every helper they inherit. `LoopTest` derives from the same class, so both suites share one way of reading a route.

The remaining risk lies in the components rather than in the arithmetic. The new expectations follow from the documented behaviour: looping walkers come round to the first marker, the back-and-forth followers retrace their markers, and the car jumps from the last to the first. The old loop could not confirm this for every looping type, so it still has to be checked that each one gives "abcdabcd". If one does not, that is probably a real fault in the walker, and the test should not be relaxed to hide it.

@@ -28,6 +28,11 @@
 
 const std::vector<Marker> kTwoMarkers{{"a", {0, 0, 0}}, {"b", {1, 0, 0}}};
 const std::vector<Marker> kThreeMarkers{{"a", {0, 0, 0}}, {"b", {1, 0, 0}}, {"c", {2, 0, 0}}};
+// For the order of the visits: on the line above, a follower that leaves out b goes the same way.
+// Sides of 3 units keep the corners far beyond the 0.5 reach of each other, so a follower is never
+// at two at once, and the short cut across the square passes no other corner.
+const std::vector<Marker> kSquare{
+    {"a", {0, 0, 0}}, {"b", {3, 0, 0}}, {"c", {3, 3, 0}}, {"d", {0, 3, 0}}};
 
 // Strict enough to tell landing on a point from coming near it. The depth counts too, so an object
 // at the right x and y but another z is not there.
@@ -101,7 +106,32 @@
                                            FacingCase{"RickyMoty", 0.92f}),
                          [](const auto& testCase) { return std::string(testCase.param.type); });
 
-using PathFollowersTest = decortest::DecorTest;
+class RouteTest : public decortest::DecorTest {
+protected:
+    // The ids of the first `count` corners of kSquare that the decoration comes within 0.5 of, in
+    // the order of the visits. Staying at a corner counts once. The text ends early when no other
+    // corner is reached within the limit, which applies to each visit anew.
+    std::string route(int count, float limitSeconds) {
+        std::string visited;
+        std::string last;
+        const auto reachesAnother = [&] {
+            for (const Marker& corner : kSquare) {
+                if (corner.id == last) continue;
+                if (Vec3::distance(decorPosition(), corner.position) > 0.5f) continue;
+                last = corner.id;
+                return true;
+            }
+            return false;
+        };
+        for (int visit = 0; visit < count; ++visit) {
+            if (secondsUntil(reachesAnother, limitSeconds) < 0) break;
+            visited += last;
+        }
+        return visited;
+    }
+};
+
+using PathFollowersTest = RouteTest;
 
 // The follower must read its markers while it runs. Had it kept the positions from the start, it
 // would go to (1, 0, 0) and the wait for (0, 3, 0) would end in -1.
@@ -114,6 +144,13 @@
     // Three units at speed 2 take 1.5 seconds, which leaves as much again for the pause before the
     // leg.
     EXPECT_GE(secondsUntil([&] { return nearMarker(decor(), {0, 3, 0}); }, 3), 0);
+}
+
+TEST_F(PathFollowersTest, TheBusTakesItsMarkersInOrderAndInReverseOnTheWayBack) {
+    loadScene(decorScene(R"([{"type": "BusPathFollow", "moveSpeed": 4, "points": )" +
+                             referenceList(kSquare) + "}]",
+                         kSquare));
+    EXPECT_EQ(route(8, 4), "abcdcbab");
 }
 
 TEST_F(PathFollowersTest, APathWithoutMarkersIsReportedOnceAndTheFollowerStays) {
@@ -161,6 +198,14 @@
     EXPECT_FLOAT_EQ(decor().localScale().x, 0.5f);
 }
 
+TEST_F(PathFollowersTest, TheFollowerRestingAtTheFarEndRetracesItsMarkers) {
+    loadScene(decorScene(R"([{"type": "pathfollow", "moveSpeed": 4, "MinDelayTime": 0.5,
+                              "MaxDelayTime": 0.5, "Points": )" +
+                             referenceList(kSquare) + "}]",
+                         kSquare));
+    EXPECT_EQ(route(8, 4), "abcdcbab");
+}
+
 // Both markers are given and the object has no other component, so the missing controller is the
 // only thing left to report.
 TEST_F(PathFollowersTest, TheVolleyballPlayerWithoutAnAnimationControllerIsReported) {
@@ -190,6 +235,14 @@
     EXPECT_GT(decorPosition().x, 0) << "and drives on";
 }
 
+TEST_F(PathFollowersTest, TheCarTakesItsMarkersInOrderOnEveryDrive) {
+    loadScene(decorScene(R"([{"type": "carPathFollow", "moveSpeed": 4, "Points": )" +
+                             referenceList(kSquare) + "}]",
+                         kSquare));
+    // The limit has to exceed the ten seconds of the wait at d.
+    EXPECT_EQ(route(6, 12), "abcdab");
+}
+
 // The looping walkers visit their markers in order and come round to the first again.
 struct LoopCase {
     const char* name;
@@ -198,27 +251,18 @@
     std::string component;  // with the markers' list as %POINTS%
 };
 
-class LoopTest : public decortest::DecorTest, public ::testing::WithParamInterface<LoopCase> {};
+class LoopTest : public RouteTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopTest, VisitsItsMarkersInOrderAndComesRound) {
-    // Sides of 3 units keep the corners far beyond the 0.5 reach of each other, so a walker is
-    // never at two at once. At speed 4 a side takes 0.75 seconds, well within the 4 seconds
-    // allowed for each corner.
-    const std::vector<Marker> square{
-        {"a", {0, 0, 0}}, {"b", {3, 0, 0}}, {"c", {3, 3, 0}}, {"d", {0, 3, 0}}};
     std::string component = GetParam().component;
     // 8 is the length of "%POINTS%". Each case must contain it, because replace throws
     // std::out_of_range when find returns npos.
-    component.replace(component.find("%POINTS%"), 8, referenceList(square));
-    loadScene(decorScene("[" + component + "]", square, {0, 0, 0}));
-    // Each walker comes within its arrival distance (at most 0.5) of each corner in turn.
-    for (int lap = 0; lap < 2; ++lap)
-        for (const Marker& corner : square)
-            ASSERT_GE(
-                secondsUntil(
-                    [&] { return Vec3::distance(decorPosition(), corner.position) <= 0.5f; }, 4),
-                0)
-                << "lap " << lap << ", corner " << corner.id;
+    component.replace(component.find("%POINTS%"), 8, referenceList(kSquare));
+    loadScene(decorScene("[" + component + "]", kSquare, {0, 0, 0}));
+    // Each walker comes within its arrival distance (at most 0.5) of each corner in turn. At speed
+    // 4 a side takes 0.75 seconds, well within the 4 seconds allowed for each corner. A whole lap
+    // fits into them too, so only the order of the visits shows a walker going the wrong way round.
+    EXPECT_EQ(route(8, 4), "abcdabcd");
 }
 
 // The same marker list goes in under "points", "pathPoints" or "Points", and the speed under
